The test release server answers HEAD with 404 even where GET would return a stored body or a redirect. HEAD should get the same status and headers as GET there, and no HEAD reply should carry a body, so client code that probes before downloading can be tested.

The lookup in `Answer` accepts an entry only when `get` is true, and `get` is true only for the method GET. A HEAD request therefore passes all four tables, `found` stays false, and the body becomes `"not found\n"`. The reply then appends that body whatever the method was. So HEAD has two faults: the status is wrong for a path that exists, and the reply carries bytes after the headers, which HTTP forbids for HEAD.

I want HEAD to go through the same lookup, so I add a second condition, `known`, which is true for GET and HEAD, and use it in all four branches. Widening only the redirect and body branches would be shorter. However, a HEAD for a path that is both stalled and in `bodies_` would then skip the stalled entry and report a body that GET does not deliver. With `known` in every branch, the order of precedence is the same for both methods. The stalled and endless branches set their flags from `get`, because those answers are about how a body arrives and HEAD has none. A HEAD there still ends in the 404, as it does today.

Take a path that serves `"bytes"`. HEAD currently gets 404 with Content-Length 10 and the ten bytes of `"not found\n"`. It will get 200 with Content-Length 5 and nothing after the blank line. For an unknown path, HEAD keeps the 404 and the length 10 but loses the ten bytes. GET replies contain the same bytes as before, and a POST still gets the 404 with its text. The length has to come from `body.size()` even when the body is left out, so I build the headers first and append the body only for methods other than HEAD.

A test should pin down the HEAD reply for a stored body and for an unknown path, and check that a GET of the same stored path still returns the full body. It should also cover a redirect: the 302 is sent by separate code, which probably carries no body already, but that still has to be checked. The updater tests work with downloads and redirects, which are GET requests as far as I know, so their results should not move.

@@ -160,20 +160,22 @@
       close(listen_fd_);
       listen_fd_ = -1;
     }
-    // Other methods are logged too, but match no table and end in the 404.
+    // HEAD is looked up like GET, but a stalled or endless entry is all about its body, so HEAD
+    // ends in the 404 there. Other methods are logged too, but match no table and end in the 404.
     const bool get = strcmp(method, "GET") == 0;
+    const bool known = get || strcmp(method, "HEAD") == 0;
     // The entry is copied, not referenced, because a test may change the tables once the lock is
     // released. The order of the branches decides which kind wins when a path is in several
     // tables.
-    if (auto st = stalled_.find(path); get && st != stalled_.end()) {
-      stall = true;
+    if (auto st = stalled_.find(path); known && st != stalled_.end()) {
+      stall = get;
       stalled = st->second;
-    } else if (auto e = endless_.find(path); get && e != endless_.end()) {
-      endless = true;
+    } else if (auto e = endless_.find(path); known && e != endless_.end()) {
+      endless = get;
       stream = e->second;
-    } else if (auto r = redirects_.find(path); get && r != redirects_.end()) {
+    } else if (auto r = redirects_.find(path); known && r != redirects_.end()) {
       location = r->second;
-    } else if (auto it = bodies_.find(path); get && it != bodies_.end()) {
+    } else if (auto it = bodies_.find(path); known && it != bodies_.end()) {
       found = true;
       body = it->second;
     }
@@ -196,9 +198,11 @@
     return;
   }
   if (!found) body = "not found\n";
-  const std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::string reply = std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // A HEAD reply states the length of the body but must not carry it.
+  if (strcmp(method, "HEAD") != 0) reply += body;
   SendAll(fd, reply.data(), reply.size());
   shutdown(fd, SHUT_WR);
 }
